The scope cases run on the fixture's real lock, which the scope helpers lock directly. The path that goes through a lock's operation table is therefore unchecked, for the shared null lock and for any other table. The cases also run scopes on one thread at a time, so nothing shows that a scope excludes other threads, or that lock and unlock calls stay paired while another thread flips the lockless flag. Please cover these situations. Ring logs, pools and the resource graph rely on this pairing. Existing checks must keep their meaning.

The scope helpers in the lock header have two routes. When a lock's `ops` is `&coremutex_real_ops`, `lock_unless_lockless` and `unlock_if_taken` call the kernel mutex directly. For any other table they call `Lock` and `Unlock` through the table. The fixture's `lock_` comes from `CoreMutex_Create(0, 0x5A)`, so a scope on it takes the direct route. A mistake in the indirect branch, such as a missing `Unlock`, would pass unnoticed.

The second gap is concurrency. `try_lock_from_other_thread` starts one thread, makes one probe and joins it, which tells whether a lock is held at that moment. It does not show several threads competing for the lock through `CoreLockScope`. It also does not cover a flag that changes while other threads are between a lock and its unlock, although the helpers are built for exactly that situation.

For the indirect route I want a lock whose table counts calls. The null lock also uses that route, but its operations do nothing, so a skipped `Unlock` on it leaves no trace. `CountingLock` stores its own address in `impl`, and its two table functions increment `locks` and `unlocks`. For any table other than `coremutex_real_ops`, the header treats `impl` as a word that it only passes back to the operations, so a pointer to the test object is a legitimate value there.

`TryLock` and `Destroy` stay null in that table. The helpers have no reason to call either, and a call to one of them would crash the test instead of being silently accepted. The object lives on the test's stack and never goes to `CoreMutex_Delete`, so the missing `Destroy` is harmless. The counters are atomic because several threads use one object in the concurrent case. Atomic members also make the struct non-copyable, which matters because a copy's `impl` would still point at the source object.

The single-threaded counting case follows both directions of the flag in one sequence. The first scope starts with the flag at 0, so `locks` becomes 1 and `unlocks` is 0 inside it. The flag then goes to 1 before the scope ends, and `unlocks` must still become 1. The second scope starts with the flag at 1 and ends with it at 0, so both counts must stay at 1.

Those values separate the likely mistakes. If the unlock consulted the flag again, the first scope would leave `unlocks` at 0, because the flag is 1 by then. The second scope would add an `Unlock` that has no matching `Lock`, because its flag is 0 at the end. If the indirect unlock were simply missing, the first check on `unlocks` would also read 0 instead of 1. With the correct helpers the counts finish at 1 and 1.

The null lock still deserves its own check, because it is the object that real callers of this route receive. Its case currently calls `Lock` and `Unlock` through `a->ops` by hand. I add that its table is not `coremutex_real_ops`, and then put a scope on it and probe from another thread. The table check matters because the direct route would treat the null lock's `impl` of 0 as a kernel mutex pointer. The probe must return 0, since the null lock is never held.

In the same way, the real lock's case should state that `lock_->ops` is `&coremutex_real_ops`. The header promises this table for every lock over a kernel mutex. With that line in place, it is explicit that scopes on `lock_` exercise the direct route while `CountingLock` exercises the other one. Without it, a change in the table given to real locks could quietly move the scope cases to the indirect route.

For exclusion on the real lock, 8 threads each open 10000 scopes and increment a plain `int` inside them. The total must be 80000, and afterwards a probe must find the lock free. The `int` is deliberately not atomic, because an atomic would reach 80000 even with a lock that excluded nobody. A broken lock could still be lucky in one run, but with this much contention a lost update is probable, and a thread sanitizer build would have a real data race to find.

The flag-flipping case uses the counting lock and calls `lock_unless_lockless` and `unlock_if_taken` directly, because `CoreLockScope` keeps its `taken_` member private. One thread alternates the flag between 1 and 0 until it is told to stop, while 4 threads make 10000 lock and unlock pairs each. Every pair whose first call returns true adds 1 to `taken_calls`. At the end, `locks` and `unlocks` must both equal that number.

I cannot expect a fixed number there. Depending on scheduling, anything from 0 to 40000 calls may find the flag at 0, and asserting a mixture would make the test flaky. The equality of the three counts holds for each of those outcomes, so it is the right thing to pin down. I keep the real lock out of this case on purpose: with the flag flipping, some threads skip the lock, so guarding plain data with it would be a race by design.

The flipping thread passes null for the resource and the client, as the fixture does, so it only sets the flag. It may stop with the flag at either value. That is fine because `TearDown` puts it back to 0 before the next case. The flipper has to be joined after the workers finish and before the counters go out of scope, which the order of `done.store(true)` and `flipper.join()` ensures.

Starting and joining a group of threads is now needed in three cases, and the atomic increment case already writes it out by hand. I move that into `run_on_threads`, which starts `count` threads on a body and joins them all. The increment case keeps its 16 threads and 10000 calls each, so with the first call outside the threads it still expects 160001. Its check and its comment stay as they are.

The two concurrent cases need the fixture for `lock_` and for the flag's cleanup, but I want a suite name that matches `CoreHelpersConcurrency`, so that threaded cases can be selected by name. An alias of the fixture gives that without a second class. The comment at the top also has to mention the counted table and the threaded cases, since it summarises what is checked. No production behaviour needs to move: the helpers already record their decision once, and the new cases hold them to it on both routes.

@@ -2,13 +2,16 @@
  * Checks the shared null lock, the recursive real lock, and that lock and unlock stay paired when
  * the lockless flag flips between them. Whether a lock is held is asked from a second thread,
  * because the holder's own TryLock succeeds on a recursive mutex. The flag is global to the
- * process, so the fixture clears it before and after each of its cases. The remaining cases cover
- * the allocation and atomic helpers and the fatal path of deletion.
+ * process, so the fixture clears it before and after each of its cases. The scope helpers also run
+ * on a lock with its own table, where their calls can be counted, and on several threads at once.
+ * The remaining cases cover the allocation and atomic helpers and the fatal path of deletion.
  */
 #include "core/osal/core_mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,33 @@
   return result;
 }
 
+// Runs `body` on `count` threads at once and returns when all of them have ended.
+template <typename Body>
+void run_on_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body);
+  for (std::thread& t : threads) t.join();
+}
+
+// A lock that excludes nobody and counts the calls made through its table. The scope helpers use
+// the table of every lock whose ops are not coremutex_real_ops. They need neither TryLock nor
+// Destroy, so those stay null and a call to one would crash the test.
+struct CountingLock {
+  static int count_lock(uintptr_t impl) {
+    reinterpret_cast<CountingLock*>(impl)->locks.fetch_add(1);
+    return 0;
+  }
+  static int count_unlock(uintptr_t impl) {
+    reinterpret_cast<CountingLock*>(impl)->unlocks.fetch_add(1);
+    return 0;
+  }
+  static constexpr CoreMutexVtbl kOps{count_lock, nullptr, count_unlock, nullptr};
+
+  std::atomic<int> locks{0};
+  std::atomic<int> unlocks{0};
+  CoreMutex lock{reinterpret_cast<uintptr_t>(this), &kOps, 0};
+};
+
 // Restores normal locking whatever a test left behind.
 class CoreMutexTest : public ::testing::Test {
  protected:
@@ -40,6 +70,8 @@
 
   CoreMutex* lock_ = CoreMutex_Create(0, 0x5A);
 };
+// The same fixture under the suite name of the threaded cases.
+using CoreMutexConcurrency = CoreMutexTest;
 
 TEST_F(CoreMutexTest, NullLockIsOneSharedObjectThatNeverBlocks) {
   CoreMutex* a = CoreMutex_Create(CORE_MUTEX_TYPE_NULL, 0);
@@ -50,6 +82,12 @@
   // This thread has just called Lock, so a real mutex would answer -1 here.
   EXPECT_EQ(try_lock_from_other_thread(a), 0) << "the null lock must never be held";
   EXPECT_EQ(a->ops->Unlock(a->impl), 0);
+  // With the real table a scope would use the impl of 0 as a kernel mutex.
+  ASSERT_NE(a->ops, &coremutex_real_ops);
+  {
+    tp::core::CoreLockScope scope(a);
+    EXPECT_EQ(try_lock_from_other_thread(a), 0) << "a scope must not hold the null lock either";
+  }
 
   CoreMutex_Delete(a);
   EXPECT_EQ(CoreMutex_Create(CORE_MUTEX_TYPE_NULL, 0), a);
@@ -61,6 +99,7 @@
   ASSERT_NE(lock_, nullptr);
   EXPECT_EQ(lock_->attribute, 0x5A);
   EXPECT_NE(lock_->impl, 0u);
+  EXPECT_EQ(lock_->ops, &coremutex_real_ops) << "scopes on this lock must take the direct path";
   EXPECT_EQ(lock_->ops->Lock(lock_->impl), 0);
   // The lock now has two holds and needs two unlocks before another thread can take it.
   EXPECT_EQ(lock_->ops->TryLock(lock_->impl), 0) << "the holder may lock again";
@@ -94,11 +133,66 @@
   EXPECT_EQ(lock_->ops->Unlock(lock_->impl), 0);
 }
 
+TEST_F(CoreMutexTest, ScopeOnAnotherTableCallsItOncePerHold) {
+  CountingLock counting;
+  {
+    tp::core::CoreLockScope scope(&counting.lock);
+    EXPECT_EQ(counting.locks.load(), 1);
+    EXPECT_EQ(counting.unlocks.load(), 0);
+    coremutex_lockless_mode_toggle(nullptr, nullptr, 1);
+  }
+  EXPECT_EQ(counting.unlocks.load(), 1) << "the scope took the lock and must release it";
+  {
+    // The flag is still 1 here, so this scope takes nothing; it is 0 again when the scope ends.
+    tp::core::CoreLockScope scope(&counting.lock);
+    coremutex_lockless_mode_toggle(nullptr, nullptr, 0);
+  }
+  EXPECT_EQ(counting.locks.load(), 1) << "lockless mode must skip the table's Lock";
+  EXPECT_EQ(counting.unlocks.load(), 1) << "the scope released a lock it never took";
+}
+
 TEST_F(CoreMutexTest, ToggleFollowsTheStateAndReturnsIt) {
   EXPECT_EQ(coremutex_lockless_mode_toggle(nullptr, nullptr, 5), 5u);
   EXPECT_EQ(coremutex_lockless_mode.load(), 1u);
   EXPECT_EQ(coremutex_lockless_mode_toggle(nullptr, nullptr, 0), 0u);
   EXPECT_EQ(coremutex_lockless_mode.load(), 0u);
+}
+
+TEST_F(CoreMutexConcurrency, ScopeExcludesOtherThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 10000;
+  int total = 0;  // not atomic: only the lock keeps the increments apart
+  run_on_threads(kThreads, [&] {
+    for (int i = 0; i < kEach; ++i) {
+      tp::core::CoreLockScope scope(lock_);
+      ++total;
+    }
+  });
+  EXPECT_EQ(total, kThreads * kEach);
+  EXPECT_EQ(try_lock_from_other_thread(lock_), 0);
+}
+
+TEST_F(CoreMutexConcurrency, CallsStayPairedWhileTheFlagFlips) {
+  CountingLock counting;
+  std::atomic<int> taken_calls{0};
+  std::atomic<bool> done{false};
+  std::thread flipper([&done] {
+    for (uint32_t state = 1; !done.load(); state ^= 1u) {
+      coremutex_lockless_mode_toggle(nullptr, nullptr, state);
+    }
+  });
+  run_on_threads(4, [&] {
+    for (int i = 0; i < 10000; ++i) {
+      const bool taken = tp::core::lock_unless_lockless(&counting.lock);
+      if (taken) taken_calls.fetch_add(1);
+      tp::core::unlock_if_taken(&counting.lock, taken);
+    }
+  });
+  done.store(true);
+  flipper.join();
+  // How many calls find the flag at 0 depends on scheduling; the three counts agree regardless.
+  EXPECT_EQ(counting.locks.load(), taken_calls.load());
+  EXPECT_EQ(counting.unlocks.load(), taken_calls.load());
 }
 
 TEST(CoreHelpers, MallocOfZeroIsNull) {
@@ -114,13 +208,9 @@
   EXPECT_EQ(Core_AtomicIncrement(&word), 1u);
   constexpr int kThreads = 16;
   constexpr int kEach = 10000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&word] {
-      for (int i = 0; i < kEach; ++i) Core_AtomicIncrement(&word);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  run_on_threads(kThreads, [&word] {
+    for (int i = 0; i < kEach; ++i) Core_AtomicIncrement(&word);
+  });
   // The first call outside the threads adds 1 and the threads add 16 * 10000, giving 160001; a
   // lost update would make it smaller.
   EXPECT_EQ(__atomic_load_n(&word, __ATOMIC_SEQ_CST), 1u + kThreads * kEach);
